The table tool's `make` and `print` work only with the MCC and MNC, so a record's fourth key byte is lost. `print` leaves it out and `make` always writes zero there. A record whose key holds no network code prints as question marks, which `make` refuses. Demo and test tables therefore can't be listed, adjusted and rebuilt with their keys intact.

We want `print --keys TABLE` to write lines `KEY Name`, with the key as eight hex digits, and `make` to accept such lines beside the present ones. If a name can't survive on such a line, `print --keys` should refuse instead of printing a list that rebuilds a different table.

`make` and `print` look like a pair, one turning a text list into a table and the other turning a table into text, but the text between them carries less than a record does. A key is exactly four bytes, and the network code occupies the first three. `print_table` prints only what `network_code_of_key` gives, and `make_table` builds every key as `key + '\0'`, so the fourth byte is dropped in one direction and fixed at zero in the other.

Take a record with the key 52 F0 10 05 and the name "My Net". `print` shows `250 01  My Net`, with two blanks because the MNC column is padded to three characters. If that line goes back through `make`, the name is right, but the key comes out as 52 F0 10 00. The table has changed and neither command says so.

A key whose digits are not a network code fares worse. For a key of four FF bytes, `network_code_of_key` returns an empty string and `print` puts `?` in both columns. Given that line, `make` asks `key_of_network_code` about `?-?`, gets an empty key and stops with `expected "MCC MNC Name"`. Such a record can't be written in a list at all, although the table format copies keys byte for byte without interpreting them.

The list therefore needs a way to state the whole key. `key_text` and `key_of_text` already convert between four bytes and hex, and the second accepts the digits without spaces and in either case. Written as one field, `52F01005`, the key sits in front of the name just as the MCC and MNC do now, and `next_field` can read it unchanged.

This form can't be confused with the existing one. A valid MCC has three digits, so a line starting with eight hex digits is refused today, because `key_of_network_code` finds no code in it. `make_table` can try `key_of_text` on the first field and, when that yields nothing, treat the field as the MCC and read the MNC as before. Every list that `make` accepts now still gives the same records, including the zero fourth byte.

I considered an optional extra field after the MNC for the last byte, but that would be ambiguous. In `250 01 05 Net` the name is `05 Net` today, and it has to stay so. An extra field also wouldn't help keys without a network code, which have no MCC or MNC to print. A single field for the whole key covers both cases.

Changing what plain `print` writes is also out. Scripts and tests probably compare its columns, and the MCC and MNC are easier for a person to read than packed digits. A `--keys` option before the table path leaves the default output alone. `print` with two arguments after it gets the usage text today, so no working invocation changes its meaning. The `export` and `import` commands do carry a key column, but `import` renames the networks of an existing table, so it can't stand in for `make`.

With the option, the promise is that `make` reads each line back into the same record, so I have to look at which names a line can hold. `make_table` refuses an empty name, skips the blanks before a name, ends a line at a newline and drops one carriage return at the end of the line. The format allows any byte in a name and a length of zero, so names that break the promise are possible. They are the empty name, one starting with a space or tab, one containing a newline and one ending in a carriage return.

For those I prefer a refusal to an escape syntax. Escapes would give some character a special meaning in names, and existing lists take the name's bytes as they are. `fits_list_line` gathers the four conditions, and `print_key_lines` builds the complete text before writing any of it. If one record doesn't fit, stderr names the table and that record's key, the exit status is 1 and stdout stays empty, so a redirected list is never half a table.

Two other kinds of name need no refusal. Trailing blanks already stay in the name when `make` reads a line. A zero byte is an ordinary byte in a `std::string`, but the present `printf` with `%s` stops at it, so the key lines go out through `fwrite` with their full length. Because the output is meant to be fed back in, I also check the result of `fwrite` and of `fflush`, and return 1 with a message when the list isn't completely written.

With these rules the first example prints as `52F01005 My Net`. `make` reads the field as the bytes 52 F0 10 05, takes the rest after the blank as the name and stores the key with nothing appended. The key of four FF bytes prints as `FFFFFFFF` followed by its name, and `make` accepts that as well. The line `250 01 My Net` still gives the key 52 F0 10 00.

The refusal in `make` needs some care. A line such as `52F01005` with no name after it should not be told to supply an MCC and MNC, so a line that starts with a valid key gets `expected "KEY Name"`. Every other bad line keeps the present message with its file and line number. A mistyped key of seven digits falls in that group, since nothing shows that it was meant as a key. The limit of `operator_name_max` bytes applies to both forms.

The comment at the top and the usage text both describe the list format and the arguments of `print`, so both have to mention the new line form and the option. The zero byte moves into the branch for network codes together with its comment, because it is no longer true of every record. The comment about where the name starts has to cover the key as well as the MNC.

A test should build a table from key lines, including a nonzero fourth byte and a key without a network code, run `print --keys`, feed the output to `make` and compare the two tables byte for byte. It should mix both line forms in one list, try a lower-case key, and check the message for a key without a name. For the refusals, a table with an empty name and one with a leading blank should each give status 1 and nothing on stdout. Plain `print` on the same tables should keep its present columns.

@@ -9,8 +9,11 @@
 //   operator_table_tool import FILE SHEET OUT
 //   operator_table_tool use-operator-names FILE OUT [CODE...]
 // and two commands for the demo and tests:
-//   operator_table_tool make LIST TABLE   lines "MCC MNC Name" ('#' starts a comment)
+//   operator_table_tool make LIST TABLE   lines "MCC MNC Name" or "KEY Name", KEY being the
+//                                         key's four bytes in hex ('#' starts a comment)
 //   operator_table_tool print TABLE       one record a line: MCC, MNC, name
+//   operator_table_tool print --keys TABLE
+//                                         one record a line: "KEY Name", as make takes it
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,8 +42,10 @@
     "                                the networks of each CODE (an MCC like 250, or an\n"
     "                                MCC-MNC like 250-01; none: every network) named after\n"
     "                                their operators, written to the new file OUT\n"
-    "  make LIST TABLE               a table from lines \"MCC MNC Name\" (replaces TABLE)\n"
-    "  print TABLE                   one record a line: MCC, MNC, name\n";
+    "  make LIST TABLE               a table from lines \"MCC MNC Name\" or \"KEY Name\", KEY\n"
+    "                                being eight hex digits like 52F01000 (replaces TABLE)\n"
+    "  print [--keys] TABLE          one record a line: MCC, MNC, name; with --keys the\n"
+    "                                lines \"KEY Name\" that make takes\n";
 
 // The next field of the line from at, skipping the blanks before it.
 std::string next_field(const std::string& line, size_t& at) {
@@ -83,24 +88,32 @@
         if (line.empty() || line[0] == '#')
             continue;
         size_t at = 0;
-        const std::string mcc = next_field(line, at);
-        const std::string mnc = next_field(line, at);
-        // The name is the rest of the line after the blanks that follow the MNC, so it may hold
-        // spaces: "250 01 My Net" names "My Net". Trailing blanks stay in the name.
+        const std::string first = next_field(line, at);
+        // A first field of eight hex digits is the whole key, all four bytes as written:
+        // "52F01005 My Net". It can't be an MCC, which has three digits.
+        std::string key = key_of_text(first);
+        const bool key_line = !key.empty();
+        if (!key_line) {
+            const std::string mnc = next_field(line, at);
+            // key_of_network_code decides whether MCC-MNC is a network code. An empty key rejects
+            // the line.
+            key = key_of_network_code(first + '-' + mnc);
+            // The record's key is the code's key followed by one zero byte.
+            if (!key.empty())
+                key += '\0';
+        }
+        // The name is the rest of the line after the blanks that follow the MNC or the key, so it
+        // may hold spaces: "250 01 My Net" names "My Net". Trailing blanks stay in the name.
         const size_t name_start = line.find_first_not_of(" \t", at);
         const std::string name = name_start == std::string::npos ? "" : line.substr(name_start);
-        // key_of_network_code decides whether MCC-MNC is a network code. An empty key rejects the
-        // line.
-        const std::string key = key_of_network_code(mcc + '-' + mnc);
         // The name's bytes go in as read, with no code-page conversion, and may be at most
         // operator_name_max bytes long.
         if (key.empty() || name.empty() || name.size() > static_cast<size_t>(operator_name_max)) {
-            std::fprintf(stderr, "%s:%d: expected \"MCC MNC Name\"\n", list_path.c_str(),
-                         line_number);
+            std::fprintf(stderr, "%s:%d: expected \"%s\"\n", list_path.c_str(), line_number,
+                         key_line ? "KEY Name" : "MCC MNC Name");
             return 1;
         }
-        // The record's key is the code's key followed by one zero byte.
-        records.push_back({key + '\0', name});
+        records.push_back({key, name});
     }
     // Unlike the people's commands, make replaces an existing table file.
     if (!write_file_bytes(table_path, format_operator_table(records), error)) {
@@ -110,7 +123,47 @@
     return 0;
 }
 
-int print_table(const std::string& table_path) {
+// The key as one field of a list line: key_text's hex without the spaces, "52F01000".
+std::string key_field(const std::string& key) {
+    std::string field;
+    for (const char c : key_text(key)) {
+        if (c != ' ')
+            field += c;
+    }
+    return field;
+}
+
+// True when make_table reads the name back unchanged from a list line. It refuses an empty name,
+// skips blanks before the name, ends the line at a newline and drops a CR at the line's end.
+bool fits_list_line(const std::string& name) {
+    return !name.empty() && name.front() != ' ' && name.front() != '\t' && name.back() != '\r' &&
+           name.find('\n') == std::string::npos;
+}
+
+// Prints each record as a line "KEY Name" for make_table. The first name that doesn't fit such a
+// line stops it before anything is printed.
+int print_key_lines(const std::string& table_path, const std::vector<operator_record>& records) {
+    std::string lines;
+    for (const operator_record& r : records) {
+        const std::string field = key_field(r.key);
+        if (!fits_list_line(r.name)) {
+            std::fprintf(stderr, "%s: the name of the record %s doesn't fit a list line.\n",
+                         table_path.c_str(), field.c_str());
+            return 1;
+        }
+        lines += field + ' ' + r.name + '\n';
+    }
+    // Written by length, as a name may hold zero bytes.
+    if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s: the list could not be written.\n", table_path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Prints the table's records: MCC, MNC and name, or with_keys the lines of print_key_lines.
+int print_table(const std::string& table_path, bool with_keys) {
     std::string bytes, error;
     if (!read_file_bytes(table_path, bytes, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -121,6 +174,8 @@
         std::fprintf(stderr, "%s doesn't look like operator table.\n", table_path.c_str());
         return 1;
     }
+    if (with_keys)
+        return print_key_lines(table_path, records);
     for (const operator_record& r : records) {
         const std::string code = network_code_of_key(r.key);
         // The code is read as three MCC characters, a dash and the MNC, so "310-260" prints 310
@@ -157,7 +212,9 @@
     if (command == "make" && count == 3)
         return make_table(args[1], args[2]);
     if (command == "print" && count == 2)
-        return print_table(args[1]);
+        return print_table(args[1], false);
+    if (command == "print" && count == 3 && args[1] == "--keys")
+        return print_table(args[2], true);
     std::fputs(usage, stderr);
     // Exit status 2 for a usage error, apart from the commands' 1 for a refusal.
     return 2;
